The `commission` job writes its data to a workbook or a CSV file with every column the report's data holds. Anyone who needs a few of them has to delete the rest by hand after each run. Add `--fields NAME,...` to keep only the named columns, in the data's own order and matched without regard to case. A name the data does not have should be refused before any file is written, with the available names in the message. `--fields` with a PDF or `--printer` is a usage error. Without it, exports stay as they are.

The data export in `exportaDados` has no column choice today. For a workbook it sets only `emptySheets` on the `TypedSheetOptions` and hands the source to `writeTypedSheet`. For a CSV file it walks `fonte.columns()` and pushes one map entry per column. Whoever runs the job gets the full width of the data, whatever they need it for.

Both writers can already take a subset. `TypedSheetOptions` has a `wanted` predicate, documented as taking all columns when it is empty and filling consecutive columns from 0. `writeCsv` writes exactly the columns of the map it receives. The missing piece is therefore a way to express the choice on the command line, plus one decision per column that both branches share. I write that decision as a single lambda, `querida`, so the two formats cannot disagree about which columns belong in the file.

The order of the columns needs a decision. The CSV map could follow the order in which the names are typed, but the workbook's predicate can only accept or reject a column. If CSV followed the typed order, the same command would give differently arranged files depending on the suffix. I keep the data's own order in both formats and say so in the comment above `exportaDados`. Reordering the workbook would need another wrapper around the row source, which is more than this need justifies.

Take data with the fields `A`, `B` and `C`. At present a CSV export always maps all three. With `--fields c,A`, `camposOpcao` resolves the names to `C` and `A`, and the loop over the columns pushes `A` and then `C`, so the file has those two columns in that order. The workbook gets the same two, because `wanted` accepts `A` and `C` and rejects `B`. A name given twice changes nothing, since the list is only asked whether it contains a field.

A misspelt name must not silently yield a narrower file. `writeCsv` skips map entries whose field does not exist, and a predicate simply never matches a wrong name, so neither writer would complain. `camposOpcao` therefore checks each name against the source's columns and throws `std::invalid_argument`, as the other option readers do. With the same data, `--fields A,X` stops with a message that names `X` and gives `A, B, C` as the fields there are. An empty value, or a stray comma as in `A,,B`, produces an empty name and is refused the same way. Spaces around a name are trimmed.

That check can only happen once the data is open, because the columns come from the dataset. It still runs before either writer is called, so a refused name leaves an existing destination file alone. If `abreDadosRelatorio` aborts first, its own message comes out and the names are never examined, which seems the right order to me. The `catch` around the writers handles only `ExportError`, and the names are resolved ahead of that block anyway, so the usage error reaches the caller as it is.

The option has no meaning for the report itself, whether it goes to a PDF or to a print queue. Ignoring it there would suggest that the printed layout had been narrowed, so `jobCommission` refuses the combination before it creates the window. The option is declared in `opcoesRelatorio`, since the command line is read against the declared options and an undeclared one is a usage error. `commission-export` writes its own text format and takes its options from `opcoesFiltro`, so it does not gain this one. The usage line shows `--fields` next to `--output`.

When the option is absent, `camposOpcao` returns an empty list and `querida` accepts every column, so the CSV map is the same as today and the workbook keeps all its columns. Tests should pin that down for both formats, then a two-name selection typed in reverse order and mixed case, an unknown name with an existing destination file left untouched, and the refusal with a PDF output and with `--printer`. I still have to check whether any test compares the full help text, since the `commission` usage line changes.

@@ -61,6 +61,33 @@
 qint64 codigoOpcao(const JobArgs& args, const QString& nome)
 {
     return asciiWholeNumber(optionValue(args, nome, QStringLiteral("0")), nome);
+}
+
+// The fields --fields names (separated by commas, in upper or lower case), as
+// `colunas` spells them; empty when the option is absent. A name that is no
+// field of the data is refused with the names there are.
+QStringList camposOpcao(const JobArgs& args, const std::vector<exporta::Column>& colunas)
+{
+    QStringList campos;
+    if (!args.has(QStringLiteral("--fields")))
+        return campos;
+    const QStringList pedidos = optionValue(args, QStringLiteral("--fields")).split(QLatin1Char(','));
+    for (const QString& pedido : pedidos) {
+        const QString nome = pedido.trimmed();
+        const auto achada = std::find_if(colunas.begin(), colunas.end(), [&nome](const exporta::Column& col) {
+            return col.fieldName.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (achada == colunas.end()) {
+            QStringList nomes;
+            for (const exporta::Column& col : colunas)
+                nomes << col.fieldName;
+            const QString lista = nomes.join(QStringLiteral(", "));
+            throw std::invalid_argument(
+                ("--fields: the data has no field '" + nome + "'; its fields are " + lista).toStdString());
+        }
+        campos << achada->fieldName;
+    }
+    return campos;
 }
 
 // The window, not shown, with its dialogs answered on the console: messages
@@ -174,7 +201,8 @@
 // settings of the report windows' exports: a workbook as exportar_excel2
 // writes it the first time ("Relatório" and one empty sheet), a CSV file as
 // exportar_csv_filtro_fields writes it with a column map of every field
-// titled by its name. The operations themselves ask questions on screen, so
+// titled by its name. --fields narrows either file to the fields it names, in
+// the data's order. The operations themselves ask questions on screen, so
 // the job calls their writers.
 int exportaDados(JanelaSemTela& s, const QString& saida, bool planilha)
 {
@@ -187,16 +215,23 @@
     vargo::db::DataSet& dados = s.janela.Q_Relatorio();
     auto linhas = exporta::fromDataSet(dados, true);
     ComProgresso fonte(*linhas, dados.recordCount(), c);
+    const QStringList campos = camposOpcao(c.args, fonte.columns());
+    const auto querida = [&campos](const exporta::Column& col) {
+        return campos.isEmpty() || campos.contains(col.fieldName);
+    };
     qint64 n = 0;
     try {
         if (planilha) {
             exporta::TypedSheetOptions opcoes;
             opcoes.emptySheets = 1;
+            opcoes.wanted = querida;
             n = exporta::writeTypedSheet(fonte, saida, opcoes);
         } else {
             std::vector<exporta::CsvColumn> mapa;
-            for (const exporta::Column& col : fonte.columns())
-                mapa.push_back({col.fieldName, col.fieldName});
+            for (const exporta::Column& col : fonte.columns()) {
+                if (querida(col))
+                    mapa.push_back({col.fieldName, col.fieldName});
+            }
             n = exporta::writeCsv(fonte, saida, mapa);
         }
     } catch (const exporta::ExportError& e) {
@@ -218,6 +253,9 @@
         throw std::invalid_argument(
             "commission needs --from DD/MM/YYYY --to DD/MM/YYYY and either --output FILE.pdf (the report), FILE.xlsx "
             "or FILE.csv (its data), or --printer [QUEUE] (the report printed on a CUPS queue)");
+    if (c.args.has(QStringLiteral("--fields")) && (impressao.onPrinter || tipo == QLatin1String("pdf")))
+        throw std::invalid_argument(
+            "--fields chooses the columns of the data: it goes with --output FILE.xlsx or FILE.csv only");
     JanelaSemTela s(c);
     if (!s.filtros(c.args))
         return 1;
@@ -303,6 +341,7 @@
 std::vector<JobOption> opcoesRelatorio()
 {
     std::vector<JobOption> o = opcoesFiltro();
+    o.push_back(valueOption("--fields"));
     for (const char* flag : {"--synthetic", "--by-team", "--page-per-agent"})
         o.push_back(flagOption(flag));
     for (JobOption& p : printOptions())
@@ -317,7 +356,8 @@
     return {
         {QStringLiteral("commission"),
          QStringLiteral("--from DD/MM/YYYY --to DD/MM/YYYY [--company N] [--team CODE] [--agent N] [--rate R] "
-                        "[--synthetic] [--by-team] [--page-per-agent] --output FILE.pdf|FILE.xlsx|FILE.csv | "
+                        "[--synthetic] [--by-team] [--page-per-agent] --output FILE.pdf|FILE.xlsx|FILE.csv "
+                        "[--fields NAME,...] | "
                         "--printer [QUEUE] [--copies N] [--pages A-B]"),
          QStringLiteral("commission-by-settlement report (analytic, or synthetic) into a PDF file or printed on a CUPS "
                         "queue (the default one without QUEUE), or its data into a workbook or a CSV file"),
